The receiver fuzzer takes the receiver's answers after every piece it feeds, so the limit on answers waiting to be sent is hardly ever reached. A server that keeps negotiating while the connection cannot send is exactly what that limit is for, and it goes almost untested. Let the settings bytes also choose such a flood, and make it reachable from an input of a few bytes. The result must still be the same however the bytes are cut, and a receiver that has failed must add no further answers. Inputs that do not choose the flood should send the same server bytes as now.

The loop in run feeds one piece, checks the bounds, and then appends receiver.take_outgoing() to the trace. The waiting answers therefore never build up over more than one piece. A piece is usually 1 to 7 bytes long, and about one in eight is a long one of at most 4096 bytes. The receiver allows 4096 bytes of waiting answers in outgoing_capacity, and its header calls a server that causes more than that flooding.

A refusal of an option is three bytes long, and so is the request that causes it. To pass 4096 bytes of answers within one piece, nearly all of a piece close to the maximum length has to be negotiation. A fuzzer will rarely build that by chance. The "answers beyond capacity" check in check_bounds thus runs constantly, but almost always on small values. Whatever the receiver does on a flood, which is probably to set failure(), is hardly compared between the two runs.

The first byte already carries settings in bits 1, 2 and 4, so bit 8 is the natural place for another one. With flood_setting on, the loop leaves the answers in the receiver, and run takes them once after the last piece. I considered taking them now and then, chosen from cut, but then reaching the limit would depend on which pieces happen to lie between two takes. Holding them to the end is simpler, and it models a connection that cannot send at all.

Holding the answers is not enough by itself, because the input would still have to be more than about 4096 bytes of negotiation. So under the same setting LLVMFuzzerTestOneInput repeats the server's bytes until there are at least flood_size of them, which is four times outgoing_capacity, or 16384. The factor of four leaves room for inputs in which only part of the bytes cause answers, and it keeps the work per input bounded. An input that is already that long is sent once.

Take the settings bytes 8 and 0, followed by 255, 253, 1, which is a request to turn on option 1. Today bit 8 means nothing: the receiver gets three bytes, probably answers with a three-byte refusal, and the loop takes it straight away. With the flood, the request is sent 5462 times, which makes 16386 bytes. If each request is refused, 1365 refusals fill 4095 bytes and the next one does not fit, so the limit is reached from an input of five bytes. With 0 as the first byte, the same three bytes are sent once and the answer is taken after each piece, as before.

If nothing follows the two settings bytes, there is nothing to repeat, and the repeating loop would never end. The condition size > 2 rules that out, so the input stays empty and run skips its loop. The final take also happens without the flood. It normally finds nothing, except that with no server bytes it now collects the opening requests, which is the same in both runs.

The held answers also allow a sharper check after a failure. Today the loop only verifies that data_available() does not change once failure() is set. The header says that nothing more is taken from the server by then, so outgoing_size() must not change either, and I compare it in the same way. Taking the answers goes into take_answers, since it now happens in two places. That function also checks that the returned string has the size reported before and that no answers remain afterwards.

What this target should pin down is that a flood ends at the same byte whether the pieces arrive whole or byte by byte. The Trace comparison covers that through outgoing, data and failure, so Trace needs no new member. I still have to run the target against the receiver's implementation to confirm that it stops in the middle of a piece when it fails. One effect to know about is that saved inputs whose first byte has bit 8 set will now run as floods, and they will take longer.

@@ -41,8 +41,24 @@
     check(receiver.outgoing_size() <= Rfc2217Receiver::outgoing_capacity, "answers beyond capacity");
 }
 
+// The bit of the first settings byte that chooses a flood: the server sends its bytes over and over, while the
+// connection cannot send, so that the answers pile up in the receiver.
+constexpr uint8_t flood_setting = 8;
+// A flood is at least this long; some of its bytes may cause no answer, hence well beyond the capacity.
+constexpr size_t flood_size = 4 * Rfc2217Receiver::outgoing_capacity;
+
+// Takes all the waiting answers, as the connection does when it can send.
+void take_answers(Rfc2217Receiver& receiver, Trace& trace) {
+    const size_t waiting = receiver.outgoing_size();
+    const std::string answers = receiver.take_outgoing();
+    check(answers.size() == waiting, "answers taken are not those that waited");
+    check(receiver.outgoing_size() == 0, "answers left after all were taken");
+    trace.outgoing += answers;
+}
+
 // Feeds input in pieces whose sizes the settings choose, each piece at once or byte by byte, and after each
-// piece takes the answers and as many data bytes as the settings say, as the connection would.
+// piece takes the answers and as many data bytes as the settings say, as the connection would. In a flood the
+// answers are taken only at the end.
 Trace run(const uint8_t* settings, const uint8_t* input, size_t size, bool byte_by_byte) {
     Rfc2217Receiver receiver;
     if (settings[0] & 1) receiver.request_options();
@@ -56,22 +72,27 @@
         const size_t end = at + piece < size ? at + piece : size;
         const bool failed_before = !receiver.failure().empty();
         const size_t data_before = receiver.data_available();
+        const size_t outgoing_before = receiver.outgoing_size();
         if (byte_by_byte) {
             for (size_t i = at; i < end; ++i) receiver.receive(input + i, 1);
         } else {
             receiver.receive(input + at, end - at);
         }
         check_bounds(receiver);
-        if (failed_before) check(receiver.data_available() == data_before, "bytes taken after a failure");
+        if (failed_before) {
+            check(receiver.data_available() == data_before, "bytes taken after a failure");
+            check(receiver.outgoing_size() == outgoing_before, "answers added after a failure");
+        }
         at = end;
 
-        trace.outgoing += receiver.take_outgoing();
+        if (!(settings[0] & flood_setting)) take_answers(receiver, trace);
         uint8_t taken[Rfc2217Receiver::data_capacity];
         const size_t wanted = settings[0] & 2 ? sizeof taken : (cut >> 4) % 16;
         const size_t n = receiver.take_data(taken, wanted);
         trace.data.insert(trace.data.end(), taken, taken + n);
         if (settings[0] & 4 && (cut & 0x300) == 0) receiver.discard_data();
     }
+    take_answers(receiver, trace);  // after a flood, all that the receiver kept
     for (uint8_t c = 0; c <= rfc2217::last_command; ++c) {
         trace.replies.push_back(receiver.replies(c));
         trace.values.push_back(receiver.last_reply_value(c));
@@ -86,12 +107,17 @@
 
 }  // namespace
 
-// The first two bytes are settings (requests sent or not, how data are taken, where the pieces are cut); the
-// rest is what the server sends. Fed in pieces or byte by byte, the receiver must give the same.
+// The first two bytes are settings (requests sent or not, how data are taken, a flood or not, where the pieces
+// are cut); the rest is what the server sends, repeated in a flood. Fed in pieces or byte by byte, the receiver
+// must give the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
-    const Trace whole = run(bytes, bytes + 2, size - 2, false);
-    const Trace single = run(bytes, bytes + 2, size - 2, true);
+    std::vector<uint8_t> input(bytes + 2, bytes + size);
+    if (bytes[0] & flood_setting && size > 2) {
+        while (input.size() < flood_size) input.insert(input.end(), bytes + 2, bytes + size);
+    }
+    const Trace whole = run(bytes, input.data(), input.size(), false);
+    const Trace single = run(bytes, input.data(), input.size(), true);
     check(whole == single, "the result depends on where the bytes were cut");
     return 0;
 }
